The rail report tests only build queries of one or two rows, so a slowdown of ConsultaRelatorio on a long grid would go unnoticed. Measure the time it takes on a large report, and check that the resulting query is still complete and correctly numbered.

ConsultaRelatorio runs once per report, but its work grows with the grid: for the VCore family every row adds six percent-encoded values. The cases here give it very little to do. The last comparison of consultaCompleta passes linhas.mid(0, 1), a single row, and valoresCodificados also builds a single row. If the builder started recopying its whole text for every row, both would still pass and nothing would show the cost.

I measure it with QBENCHMARK, which QtTest already provides through the included QTest header, so no timer or dependency is needed. I prefer that to asserting a maximum duration, because a fixed limit would depend on the machine and fail at random. The slot therefore reports a time and does not judge it. The rows are built before the measured block and the query is parsed after it, so the figure covers only ConsultaRelatorio. I leave the builder itself alone, since its implementation is in another file and should be measured before anyone tunes it.

A benchmark that ignores its result could reward a faster but wrong builder, so the slot also checks the last query it built. With 200 rows, family 0 and a shop name, the query must hold 200 times 6 plus 5 items, which is 1205; the five are TIPO, DATA, IDIOMA, MODELO and EMP. A single row under the same arguments gives 11 items, which says nothing about numbering past one digit. Here P200 must decode to "Trilha 200", V200 must be "passa" for a 4.1 % deviation, and the text must still end with "&EMP=Loja".

The rail names need some care, because numbering such as "17. " is stripped from VCore names. "Trilha 17" has no point followed by a blank, so it should pass through unchanged. QtTest may repeat the slot to get a stable figure, which is harmless because it touches no database and builds its rows afresh each time.

@@ -37,6 +37,7 @@
     void numeracaoMalha_data();
     void numeracaoMalha();
     void consultaCompleta();
+    void consultaDeMuitasLinhas();
     void valoresCodificados();
     void endereco();
     void nomeRelatorio();
@@ -136,6 +137,26 @@
              QStringLiteral("L1=1.250%20V&R1=1.200%20V&O1=4.1%20%25&I1=1&V1=passa&TIPO=2&DATA=d&IDIOMA=2&MODELO=IP%207"));
 }
 
+// The query's cost grows with the grid, so it is measured over many rows. Only the building of
+// the query is timed; the checks after it keep a faster builder from losing or misnumbering rows.
+void TstRelatorioMalhas::consultaDeMuitasLinhas()
+{
+    const int total = 200;
+    QList<LinhaRelatorio> linhas;
+    for (int i = 1; i <= total; ++i)
+        linhas << LinhaRelatorio{QStringLiteral("Trilha %1").arg(i), "1.250 V", "1.200 V", "4.1 %", "1.200"};
+    QString consulta;
+    QBENCHMARK {
+        consulta = ConsultaRelatorio(linhas, 0, "10/12/26", 1, "Modelo", QStringLiteral("Loja"));
+    }
+    const QUrlQuery q(consulta);
+    // Six keys per row, then TIPO, DATA, IDIOMA, MODELO and EMP.
+    QCOMPARE(q.queryItems().size(), total * 6 + 5);
+    QCOMPARE(q.queryItemValue("P200", QUrl::FullyDecoded), QStringLiteral("Trilha 200"));
+    QCOMPARE(q.queryItemValue("V200"), QStringLiteral("passa"));
+    QVERIFY(consulta.endsWith(QLatin1String("&EMP=Loja")));
+}
+
 void TstRelatorioMalhas::valoresCodificados()
 {
     // A value can never add a key, end the query or change another value.
